The patient list tests do not check how dates appear in the list. Cover an admission date with a time, one without, and text that is not a date. The stored value must stay untouched and a hospital number must not be reformatted, so a formatting mistake cannot slip through.

PatientListModel gives a cell in two forms. text returns the value as the database gave it, and the selection is made from that. displayText returns what the list shows, with dates as mm/dd/yyyy and hh:mm added when the value has a time. The check that ends the sorting test reads its cell through model.text, so it says nothing about the shown form. If the month and day were swapped, that check would still pass, although staff would read a wrong admission date.

I want a slot of its own, datesAreShownInListForm, next to sortingKeepsNaturalOrder. Adding these checks to the sorting test would mix two concerns, and its row order changes with each sortByColumn call. The model needs neither a window nor a connection, so three rows passed to setRows are enough. Calling listDateText directly would be shorter, but it would miss whether the model applies the format to the right column, so I go through the model.

Each row holds the same value in HospNum and AdmDate. For "2024-04-07 21:46:00", the test expects displayText of column 2 to be "04/07/2024 21:46", while text of that cell is still the full stored value. For "2024-04-07" it expects "04/07/2024", without an invented time. "not set" must come back as it is. Column 1 must show the stored value in every row, because a hospital number that happens to look like a date is still not one. Today no such expectation stands beside the sorting test.

I also compare the index's default data with the same expected text, since that is what a view asks for when it paints; data probably just calls displayText for that role. I leave out a value whose time is exactly midnight, because the header's description does not settle whether that counts as having a time. Nothing in the program has to change, only the test class gains a slot.

@@ -37,6 +37,7 @@
     void failingStatementIsReportedAndTheListEmptied();
     void selectionAndWhatClosingKeeps();
     void sortingKeepsNaturalOrder();
+    void datesAreShownInListForm();
     void splitterLimits();
     void headerCaptionsAreNotCut();
 
@@ -280,6 +281,26 @@
     QCOMPARE(model.text(0, 8), QString()); // a column the result lacks stays empty
 }
 
+void TestPatientList::datesAreShownInListForm()
+{
+    const QStringList stored
+        = { QStringLiteral("2024-04-07 21:46:00"), QStringLiteral("2024-04-07"), QStringLiteral("not set") };
+    const QStringList shown
+        = { QStringLiteral("04/07/2024 21:46"), QStringLiteral("04/07/2024"), QStringLiteral("not set") };
+    // The hospital number holds the same text as the date, to tell the two columns apart.
+    QList<QVariantList> rows;
+    for (const QString &value : stored)
+        rows.append(QVariantList { QStringLiteral("1"), value, value });
+    PatientListModel model;
+    model.setRows({ QStringLiteral("IDNUM"), QStringLiteral("HospNum"), QStringLiteral("AdmDate") }, rows);
+    for (int r = 0; r < stored.size(); ++r) {
+        QCOMPARE(model.displayText(r, 2), shown[r]);
+        QCOMPARE(model.index(r, 2).data().toString(), shown[r]); // what the view paints
+        QCOMPARE(model.text(r, 2), stored[r]);
+        QCOMPARE(model.displayText(r, 1), stored[r]); // not a date column
+    }
+}
+
 void TestPatientList::splitterLimits()
 {
     test::RecordingConnection list;
